The comparison summary promises its times in seconds and its total delay in vehicle-hours, but the tests only give it runs whose clock ticks once a second. A controller's log ticks in tenths or finer, so a summary that forgot to convert ticks would still pass. A stream's green, amber and red times are not checked at all.

Please cover waits, queue delays and signal times for runs on a ten-tick clock, including values that are not whole seconds. Check a stream's signal times on the one-second clock too, and that the row of all streams has none.

A RunFigures holds its times in ticks of its own clock, and ticks_per_second says how long a tick is. It defaults to 1, which suits junctra's own runs. The present OneRun never sets it, and its parameters total and longest do not say which unit they are in. With one tick per second, a value in ticks and the same value in seconds are the same number, so the tests cannot tell the two apart.

That matters because the rows of a Summary promise real units: seconds for the delay per vehicle, the 95th percentile delay and the signal times, and vehicle-hours for the total delay. The comparison also has an "as run" plan that comes from a controller's log, and such logs tick in tenths or finer. A lost division by ticks_per_second would make that plan look ten times worse than the others, and nothing here would notice.

A second gap sits next to the first. Queued fills in the number of greens and the percentile but leaves the time of each colour at 0, and the assertions for the first stream stop at delay_p95. Only the row of all streams has a check on green_time, namely that its count is 0. A summary that swapped amber and red for a stream would pass.

I give OneRun one more parameter, ticks_per_second, with a default of 1, and store it on the run. The existing three-run call keeps its meaning, because the default equals what RunFigures starts with. The times stay in ticks rather than being multiplied inside the helper. If the helper took whole seconds and scaled them up, every tick count would be a multiple of ten, and a conversion that truncates to whole seconds would slip through.

For the queue I leave the signature of Queued alone. It returns a StreamFigures, and the clock belongs to the run, so a clock parameter there would have nothing to set. The test sets run.ticks_per_second itself. What does change is the comment, which calls delay seconds: that holds only on a one-second clock, so it now says ticks. Queued also gets a signal that shows green for 40 ticks, amber for 12 and red for 68. The three numbers differ, so a mixed-up colour shows.

Take the waits first. OneRun(2, 2, 250, 145) can describe only a one-second clock today, and its mean wait is 250 / 2 = 125 s. With 10 as the last argument the same ticks mean 12.5 s, and the longest wait is 14.5 s. The second run serves 3 of 4 detections with 225 ticks in all, so its mean wait is 7.5 s and its longest is 8 s. Over both runs the mean wait is 10 s, and its sample standard deviation is the square root of 12.5, because the two values lie 5 apart.

For the queue, 10 vehicles with 2250 ticks of delay give 22.5 s per vehicle and 225 / 3600 vehicle-hours. The fixed percentile of 30 ticks becomes 3 s, and the signal times become 4, 1.2 and 6.8 s. On the one-second clock the same helper must give 40, 12 and 68 s, which I assert in the existing queue test. Both runs there build their first stream with Queued, so each mean equals the single value and the count is 2.

Some figures must not follow the clock. The number of vehicles, the arrivals on green and the share of split failures have no time in them, so the finer-clock test expects 10, 0.4 and 0.25. A conversion applied too widely then fails as well. In the waits test the number of detections at red and the unserved ones play the same part.

The row of all streams needs its own checks, since its figures are given separately in RunFigures::all. In the new queue test it has 40 vehicles and 3600 ticks of delay, which is 9 s per vehicle and 0.1 vehicle-hours, and its percentile of 45 ticks is 4.5 s. In the existing queue test I add amber and red beside the green time that must be unknown there. That row is also built with Queued, so it now carries nonzero colour times, and the figures have to be left out because of the row they are in, not because they happen to be 0. The greens assertion beside them already works that way, with 4 greens set and a count of 0 expected.

I keep all runs of one summary on the same clock. Replications of one plan probably always share a clock, and a mixed case would pin down behaviour that no caller asks for. I compare with EXPECT_DOUBLE_EQ as the neighbouring checks do, because 1.2 and 6.8 have no exact binary form.

The conversion itself is in the figures layer, which I take to divide by the run's ticks_per_second, as its functions for delay per vehicle and total delay accept that value. The waits and the signal times probably go the same way, so I expect the new cases to pass without any change to the program. Their use is to keep it so, since until now a broken conversion would have gone unseen here.

@@ -8,8 +8,12 @@
 namespace junctra::tools {
 namespace {
 
-RunFigures OneRun(std::size_t at_red, std::size_t served, long long total, long long longest) {
+// A run whose first stream had `at_red` detections at red, `served` of them after waits of
+// `total` in all and `longest` at most, in ticks of a clock of `ticks_per_second`.
+RunFigures OneRun(std::size_t at_red, std::size_t served, long long total, long long longest,
+                  long long ticks_per_second = 1) {
   RunFigures run;
+  run.ticks_per_second = ticks_per_second;
   StreamFigures stream;
   stream.at_red = at_red;
   stream.served = served;
@@ -45,7 +49,26 @@
   EXPECT_DOUBLE_EQ(30, summary.all.longest_wait.max);
 }
 
-// A stream whose queue was worked out: `vehicles` with `delay` seconds of delay in all.
+TEST(SummariseTest, GivesTheWaitsInSecondsOnAFinerClock) {
+  // A clock of tenths, as a controller's log has: waits of 12.5 and 7.5 s on average.
+  const Summary summary = Summarise({OneRun(2, 2, 250, 145, 10), OneRun(4, 3, 225, 80, 10)});
+  const FigureRow& row = summary.streams[0];
+  EXPECT_EQ(2u, row.mean_wait.count);
+  EXPECT_DOUBLE_EQ(10, row.mean_wait.mean);
+  EXPECT_DOUBLE_EQ(std::sqrt(12.5), row.mean_wait.sd);
+  EXPECT_DOUBLE_EQ(7.5, row.mean_wait.min);
+  EXPECT_DOUBLE_EQ(12.5, row.mean_wait.max);
+  EXPECT_DOUBLE_EQ(8, row.longest_wait.min);
+  EXPECT_DOUBLE_EQ(14.5, row.longest_wait.max);
+  // Counts have no clock.
+  EXPECT_DOUBLE_EQ(3, row.at_red.mean);
+  EXPECT_DOUBLE_EQ(1, row.unserved.max);
+  EXPECT_DOUBLE_EQ(10, summary.all.mean_wait.mean);
+  EXPECT_DOUBLE_EQ(14.5, summary.all.longest_wait.max);
+}
+
+// A stream whose queue was worked out: `vehicles` with `delay` ticks of delay in all, and
+// a signal that showed every colour.
 StreamFigures Queued(std::size_t vehicles, long long delay, std::size_t split_failures,
                      std::size_t on_green) {
   StreamFigures stream;
@@ -57,6 +80,9 @@
   stream.detector_events = vehicles;
   stream.arrivals_on_green = on_green;
   stream.delay_p95 = 30;
+  stream.seconds[SignalSetting::ecGreen] = 40;
+  stream.seconds[SignalSetting::ecAmber] = 12;
+  stream.seconds[SignalSetting::ecRed] = 68;
   return stream;
 }
 
@@ -81,6 +107,11 @@
   EXPECT_DOUBLE_EQ(0.4, first.arrivals_on_green.mean);
   EXPECT_DOUBLE_EQ(0.25, first.split_failure_share.max);
   EXPECT_DOUBLE_EQ(30, first.delay_p95.max);
+  // The signal's times are known in both runs, with vehicles or without.
+  EXPECT_EQ(2u, first.green_time.count);
+  EXPECT_DOUBLE_EQ(40, first.green_time.mean);
+  EXPECT_DOUBLE_EQ(12, first.amber_time.mean);
+  EXPECT_DOUBLE_EQ(68, first.red_time.mean);
   // The second stream's queue is unknown in the second run.
   EXPECT_EQ(1u, summary.streams[1].vehicles.count);
   // All streams: the row the figures layer gave, its percentile and longest queue
@@ -92,9 +123,35 @@
   EXPECT_DOUBLE_EQ(45, summary.all.delay_p95.max);
   EXPECT_DOUBLE_EQ(7, summary.all.longest_queue.max);
   EXPECT_EQ(0u, summary.all.green_time.count);
+  EXPECT_EQ(0u, summary.all.amber_time.count);
+  EXPECT_EQ(0u, summary.all.red_time.count);
   EXPECT_EQ(0u, summary.all.greens.count);
   EXPECT_EQ(0u, summary.all.split_failure_share.count);
 }
 
+TEST(SummariseTest, GivesTheQueueAndSignalTimesInSecondsOnAFinerClock) {
+  RunFigures run;
+  run.ticks_per_second = 10;
+  run.streams = {Queued(10, 2250, 1, 4), Queued(30, 1350, 3, 6)};
+  run.all = Queued(40, 3600, 4, 10);
+  run.all.delay_p95 = 45;
+  const Summary summary = Summarise({run});
+  const FigureRow& first = summary.streams[0];
+  EXPECT_DOUBLE_EQ(22.5, first.delay_per_vehicle.mean);
+  EXPECT_DOUBLE_EQ(225.0 / 3600, first.total_delay.mean);
+  EXPECT_DOUBLE_EQ(3, first.delay_p95.mean);
+  EXPECT_DOUBLE_EQ(4, first.green_time.mean);
+  EXPECT_DOUBLE_EQ(1.2, first.amber_time.mean);
+  EXPECT_DOUBLE_EQ(6.8, first.red_time.mean);
+  // Counts and shares have no clock.
+  EXPECT_DOUBLE_EQ(10, first.vehicles.mean);
+  EXPECT_DOUBLE_EQ(0.4, first.arrivals_on_green.mean);
+  EXPECT_DOUBLE_EQ(0.25, first.split_failure_share.mean);
+  EXPECT_DOUBLE_EQ(4.5, summary.streams[1].delay_per_vehicle.mean);
+  EXPECT_DOUBLE_EQ(9, summary.all.delay_per_vehicle.mean);
+  EXPECT_DOUBLE_EQ(0.1, summary.all.total_delay.mean);
+  EXPECT_DOUBLE_EQ(4.5, summary.all.delay_p95.mean);
+}
+
 }  // namespace
 }  // namespace junctra::tools
